The game-flow tests cover saving only on the pause menu's way to the title. Quitting while a creative or survival game is still running should also be covered: the right mode's world, and for survival the bag and satiety, must be there after the program is opened again. The new-world wipe test should check the settings after the store has been committed, and the survival test should show that saving a creative game leaves the survival world unchanged. When entering a game or leaving through the pause menu fails, the test should stop at that step.

The tests in GameFlow play sessions through the title scene, and the class comment says what they rely on: leaving through the pause menu should have written the save. That is one way out of a game. The other common one is to quit with the game still running, and none of the lines I am changing takes that route and then looks for the saved world. The closest is the wipe test, which calls runtime->Shutdown() once the title is active and expects no key at all.

The program does promise the other route. World::OnSave is documented as storing the world record at every save point, quit included, and New_PlayerManager::OnSave says that it keeps the bag and the player with the world, as the pause menu's way out does. If either stopped happening at quit, a player who closes the window would lose progress, and the pause-menu tests would still pass.

The fixture already has the right tool. Restart() shuts the runtime down, calls Settings::Save() and starts a fresh runtime on the same data folder. A bare Shutdown() is not enough for a test that reads the save back, because Settings::SetStringLater lets a large text be made at the next save, and until then the key reads as it did. I have not checked whether the world record goes through that call, but it is described as being for exactly such records, so it probably does.

The same point exposes a weakness in the wipe test. It calls runtime->Shutdown() and at once expects HasKey to be false for "ShengCun" and "ChuangZao". If the quit wrongly queued a record for later, both checks would still pass, since the record would not be in the store yet. With Restart() in that place the quit still happens, the store is committed, and a queued record would show up as a key. The two expectations stay as they are and become stricter.

Two more sessions would mean two more copies of the same sequence: click a mode button, wait up to 30 frames for the scene, wait for an initialised world. That sequence already stands in nearly every test here, so I turn it into a step, Enter, which takes the button and the scene name. Leaving through the pause menu becomes LeaveToTitle, and quitting and opening the program again becomes QuitAndReopen, which is Restart() followed by ToTitle().

Moving fatal checks into helpers has a known trap in GoogleTest: an ASSERT in a void function returns from that function only, and the test body carries on. ToTitle() already has this problem, as the tests call it bare. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step and also reports the calling line. A comment above the steps states the rule for the next person who writes a test.

A concrete case shows the difference. Suppose the title never becomes active, so FramesUntilScene("title") returns -1. Under the present lines, ASSERT_EQ(-1, 1) fails inside ToTitle(), and the test still clicks "ChuangZao", which probably fails too because the button does not exist. It then waits 30 frames for "main 1" before ASSERT_GT(-1, 0) finally stops it. Under the new lines the test stops as soon as ToTitle() fails, so the report begins and ends with the real cause.

LeaveToTitle always asserts that the pause menu is paused after Escape. So far only the creative test does this, while the survival test goes straight on to the Title button. The extra check should hold there, since that button can only be clicked while the menu is shown. The step also ends with one frame for the title, which both tests used to run just before their next click. That frame now comes before the HasKey checks instead of after them, and I see no reason for a title frame to write a world record.

For the creative quit I use the marker the file already uses: block 21 at (100, 41, 100). After QuitAndReopen() the test expects the key "ChuangZao" to exist and "ShengCun" not to, so a world written under the wrong mode is caught. It then enters through "ChuangZao_Co" and expects worldIsFromSaveFile to be true and the cell to read 21. A freshly generated world would fail on the flag, even if its terrain happened to put the same block there.

The survival quit has more to lose, so its test adds six pieces of "木头", sets curSatiety to 61 and places the same marker. After reopening, the "ShengCun" button must ask first, and "ShengCunTip/Sheet/Continue" leads back into "main". The test then expects block 21, an item count of 6 and a satiety within 0.5 of 61. The tolerance is needed because satiety keeps draining while frames run. If the player's state were not saved at quit, curSatiety would most likely start at its default of 100, far outside that range.

I leave health out of the quit test on purpose. A continued game probably starts at full health whatever was stored, so a check on it would say nothing about the quit. Satiety does carry the evidence, because the test sets it to a value that a new game does not have.

The survival test also ends a little too early. It starts a creative game and checks that the survival world is unchanged, but it does so when the creative scene has only just become active, before that game has saved anything. The moment most likely to overwrite another mode's record is the save itself. So the test now waits for the creative world, keeps the checks it has, then leaves to the title and expects both the "ChuangZao" key and the same "ShengCun" text as before.

I considered a parameterised test over both modes and both ways out. The modes differ too much for that: creative continues through its own button, while survival asks a question first and has a bag and satiety to check. The table would need branches for each mode, and a failure would be harder to read than in two separate tests. Small steps shared by plainly written tests suit this file better.

I also leave some waits written out. The first survival start has to look for "ShengCunTip" between the click and the scene change, so Enter does not fit there. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that a second ToTitle() after Restart() reaches the title on its first frame, as the first one does. It should, because the accepted privacy key and the host flag are set again before the load.

@@ -1,6 +1,6 @@
 // Into a game from the title and back: the pause menu's way to the title saves the world
-// under its own mode, continuing restores it, and the new-world wipe leaves no world behind
-// under the wrong mode.
+// under its own mode, as does quitting from the running game, continuing restores it, and the
+// new-world wipe leaves no world behind under the wrong mode.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -19,7 +19,7 @@
 
 // Plays whole sessions through the title scene: a click on a mode button starts a game, the test
 // waits first for its scene and then for an initialised world, and leaving through the pause menu
-// should have written the save. What was saved is judged by the presence of a mode's Settings key
+// or quitting should save it. What was saved is judged by the presence of a mode's Settings key
 // and by starting again and reading the world back. Creative play runs in "main 1" and survival in
 // "main". The waits come in that order because the scene becomes active before its world is ready.
 class GameFlow : public FlowScene {
@@ -40,35 +40,65 @@
         input->ReleaseKey(engine::KeyCode::Escape);
         Frames(2);
     }
+
+    // The steps below hold fatal checks, which end only the step itself: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
+    // Into a game: the click on `button`, then its scene, then its initialised world.
+    void Enter(const std::string& button, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_GT(FramesUntilScene(scene, 30), 0);
+        ASSERT_TRUE(RunUntilInitialized());
+    }
+    // Out of a running game through the pause menu. The extra frame lets the title run once
+    // before the next click.
+    void LeaveToTitle() {
+        PressEscape();
+        ASSERT_TRUE(PauseMenu::pauseMenu->paused);
+        ASSERT_NO_FATAL_FAILURE(Click("PauseMenu/Main/Title"));
+        ASSERT_GT(FramesUntilScene("title", 30), 0);
+        Frames(1);
+    }
+    // Quits with the game still running and opens the program again. Restart commits the settings
+    // after the quit, so a record that was only queued for storing is there to be read.
+    void QuitAndReopen() {
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(ToTitle());
+    }
 };
 
 TEST_F(GameFlow, ReturningToTheTitleSavesTheCreativeWorldAndContinuingRestoresIt) {
-    ToTitle();
-    Click("ChuangZao");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
     // A marker block: the same cell is read again after the world has been left and continued.
     World::currentWorld->PlaceBlock(100, 41, 100, 21);
-    PressEscape();
-    ASSERT_TRUE(PauseMenu::pauseMenu->paused);
-    Click("PauseMenu/Main/Title");
-    ASSERT_GT(FramesUntilScene("title", 30), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
     // Creative saves under ChuangZao and survival under ShengCun, so the pair of checks also
     // catches a world written under the wrong mode.
     EXPECT_TRUE(Settings::HasKey("ChuangZao"));
     EXPECT_FALSE(Settings::HasKey("ShengCun"));
 
-    Frames(1);
-    Click("ChuangZao_Co");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao_Co", "main 1"));
+    EXPECT_TRUE(World::currentWorld->worldIsFromSaveFile);
+    EXPECT_EQ(World::currentWorld->GetBlock(100, 41, 100), 21);
+}
+
+TEST_F(GameFlow, QuittingFromACreativeGameSavesItsWorldForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
+    World::currentWorld->PlaceBlock(100, 41, 100, 21);
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    EXPECT_TRUE(Settings::HasKey("ChuangZao"));
+    EXPECT_FALSE(Settings::HasKey("ShengCun"));
+
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao_Co", "main 1"));
     EXPECT_TRUE(World::currentWorld->worldIsFromSaveFile);
     EXPECT_EQ(World::currentWorld->GetBlock(100, 41, 100), 21);
 }
 
 TEST_F(GameFlow, ASurvivalGameSavedOnTheWayToTheTitleContinuesWithItsWorldBagAndVitals) {
     ShowTips::MarkAllShown({});
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     // At gives null for an inactive object as well as a missing one, so a hidden continue button
     // passes.
     EXPECT_EQ(At("ShengCun_Co"), nullptr);
@@ -85,18 +115,13 @@
     // set above.
     int maxHealth = player->blood();
     World::currentWorld->PlaceBlock(100, 41, 100, 21);
-    PressEscape();
-    Click("PauseMenu/Main/Title");
-    ASSERT_GT(FramesUntilScene("title", 30), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
     EXPECT_TRUE(Settings::HasKey("ShengCun"));
     EXPECT_FALSE(Settings::HasKey("ChuangZao"));
 
-    Frames(1);
     Click("ShengCun");  // now it asks first
     ASSERT_NE(At("ShengCunTip"), nullptr);
-    Click("ShengCunTip/Sheet/Continue");
-    ASSERT_GT(FramesUntilScene("main", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(Enter("ShengCunTip/Sheet/Continue", "main"));
     Frames(2);
     EXPECT_EQ(World::currentWorld->GetBlock(100, 41, 100), 21);
     EXPECT_EQ(New_BagManager::instance->GetItemCount("木头"), 6);
@@ -109,19 +134,42 @@
     std::string survivalWorld = Settings::GetString("ShengCun");
     runtime->LoadScene("title");
     Frames(2);
-    Click("ChuangZao");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
     EXPECT_EQ(Settings::GetString("ShengCun"), survivalWorld);
     // The wood may lie in the quick bar or in the bag, so either key shows that the survival items
     // are still stored.
     EXPECT_TRUE(Settings::HasKey("Js_QuickBarItems") || Settings::HasKey("Js_BagItems"));
+    // So does saving it, the moment at which one world could be written over the other.
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    EXPECT_TRUE(Settings::HasKey("ChuangZao"));
+    EXPECT_EQ(Settings::GetString("ShengCun"), survivalWorld);
+}
+
+TEST_F(GameFlow, QuittingFromASurvivalGameKeepsItsWorldBagAndSatiety) {
+    ShowTips::MarkAllShown({});
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ShengCun", "main"));
+    auto* bag = New_BagManager::instance.get();
+    bag->AddItem(bag->CreatBagItem("木头", 6));
+    New_PlayerManager::instance->curSatiety = 61;
+    World::currentWorld->PlaceBlock(100, 41, 100, 21);
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    EXPECT_TRUE(Settings::HasKey("ShengCun"));
+    EXPECT_FALSE(Settings::HasKey("ChuangZao"));
+
+    Click("ShengCun");
+    ASSERT_NE(At("ShengCunTip"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter("ShengCunTip/Sheet/Continue", "main"));
+    Frames(2);
+    EXPECT_EQ(World::currentWorld->GetBlock(100, 41, 100), 21);
+    EXPECT_EQ(New_BagManager::instance->GetItemCount("木头"), 6);
+    // A tolerance, as satiety drains while frames run.
+    EXPECT_NEAR(New_PlayerManager::instance->curSatiety, 61, 0.5f);
 }
 
 TEST_F(GameFlow, ThePauseOptionsShowTheCurrentStateAndTheMusicSwitchSilencesEverySound) {
-    ToTitle();
-    Click("ChuangZao");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
     PressEscape();
     Click("PauseMenu/Main/Options");
     auto label = [this](const std::string& button) { return At("PauseMenu/Options/" + button)->GetComponentInChildren<engine::ui::Text>()->text; };
@@ -140,10 +188,8 @@
 }
 
 TEST_F(GameFlow, DeleteErasesNothingWithoutTheDebugKeysFlag) {
-    ToTitle();
-    Click("ChuangZao");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
     input->PressKey(engine::KeyCode::Delete);
     input->NextFrame();
     input->ReleaseKey(engine::KeyCode::Delete);
@@ -155,15 +201,14 @@
 }
 
 TEST_F(GameFlow, TheNewWorldWipeLeavesTheGameBeforeAQuitCouldSaveIt) {
-    ToTitle();
-    Click("ChuangZao");
-    ASSERT_GT(FramesUntilScene("main 1", 30), 0);
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(Enter("ChuangZao", "main 1"));
     World::currentWorld->GenerateNewWorld();
     ASSERT_GT(FramesUntilScene("title", 30), 0);
     // Quitting saves a running game, so the title has to be active before this call; otherwise a
     // key would appear below.
-    runtime->Shutdown();  // the player quits at once
+    // Restart also commits the settings, so a record only queued by the quit would show as well.
+    Restart();  // the player quits at once
     EXPECT_FALSE(Settings::HasKey("ShengCun"));
     EXPECT_FALSE(Settings::HasKey("ChuangZao"));
 }
